The preview benchmark can only measure the folio it draws itself, and a file named on its command line is silently ignored. Let it take one optional PDF path and measure that file's first page instead, so that a real, slow plan can be compared with pdftoppm. A file that cannot be measured should end the run with a printed reason. Without an argument, the drawn folio is still what gets measured.

The benchmark always builds its own input. `main` hands `argc` and `argv` to `QGuiApplication` and then picks a path inside `dossier`, has `dessinerFolio` write a PDF there and opens it. Nothing reads `argv` for a file name, so someone who passes the path of a heavy plan gets figures for the drawn folio and no hint that the path was dropped. The drawn folio is a good fixed reference, but it only stands for a typical file. When one real plan feels slow in the pane, the useful question is how that plan compares with pdftoppm.

I make the path an optional positional argument and keep the drawn folio as the default, so running the program bare still measures the same thing. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but that variable configures Qt, and a file to measure is more naturally an argument. I read `argc` after the `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the arguments. More than one remaining argument prints a usage line and returns 1, which is better than measuring the first and forgetting the rest.

The given path becomes absolute. pdftoppm receives the path as an argument too, and a relative name that begins with a dash would be taken for an option. With `-plan.pdf` in `/tmp`, the present lines ignore the name and draw the folio; with the new ones `chemin` is `/tmp/-plan.pdf`, and `dessinerFolio` does not run, so the user's file is not overwritten. The temporary directory is still created in both cases, since pdftoppm probably writes its page there.

A file from outside can fail in ways the drawn one hardly could. Today a null `premier` returns 1 without a word. `DocumentApercu::ouvrir` already reports why it refuses a file, and `message()` turns that into a sentence, so I print it; this also covers a failure to open the drawn folio. The preview accepts images and texts as well, which pdftoppm does not read, so anything whose `genre()` is not `GenreApercu::Pdf` stops with its own line. Finally, a page that cannot be drawn has a null image, whose size is 0x0, and that size would then be given to pdftoppm. I check the image first and print the message that `dessiner` returns. For a `notes.txt` argument, the present lines measure the folio, whereas the new ones say that the file is not a PDF and return 1.

The opening comment describes only the typical file, so it has to mention the argument. To check the behaviour, I would run the program bare, then with a valid PDF, a missing path, a text file and two paths. The first two should reach the `file:` line, with the byte count of the given PDF in the second case, and the other three should each print a reason and return 1.

@@ -2,7 +2,7 @@
 // The preview's first page of a typical anomaly file (an A3 folio of a network plan: a
 // few thousand strokes, a few hundred labels, the anomaly ringed in red, a title block),
 // read and drawn at the pane's size, in CPU time against `pdftoppm` drawing the same page
-// at the same size.
+// at the same size. A PDF named on the command line is measured in place of that file.
 
 #include "mesure.h"
 
@@ -88,18 +88,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2) {
+        std::printf("usage: %s [file.pdf]\n", argv[0]);
+        return 1;
+    }
+    const bool fourni = argc > 1;
+
     QTemporaryDir dossier;
     if (!dossier.isValid())
         return 1;
-    const QString chemin = dossier.filePath(QStringLiteral("35238-00042.pdf"));
-    dessinerFolio(chemin);
+    // A given path is made absolute: pdftoppm cannot take it for an option.
+    const QString chemin = fourni
+                               ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath()
+                               : dossier.filePath(QStringLiteral("35238-00042.pdf"));
+    if (!fourni)
+        dessinerFolio(chemin);
     const QByteArray natif = QFile::encodeName(chemin);
 
+    const auto ouverture = DocumentApercu::ouvrir(natif);
+    const auto premier = ouverture.document;
+    if (!premier) {
+        std::printf("file refused: %s\n", qPrintable(ouverture.message()));
+        return 1;
+    }
+    if (premier->genre() != GenreApercu::Pdf) {
+        std::printf("not a PDF: pdftoppm cannot draw it\n");
+        return 1;
+    }
     // The size the pane draws the page at, which pdftoppm is given too.
-    const auto premier = DocumentApercu::ouvrir(natif).document;
-    if (!premier)
+    const DessinApercu dessin = premier->dessiner(0, Cadre, ZoomApercu::Page);
+    if (dessin.image.isNull()) {
+        std::printf("first page not drawn: %s\n", qPrintable(dessin.message));
         return 1;
-    const QSize taille = premier->dessiner(0, Cadre, ZoomApercu::Page).image.size();
+    }
+    const QSize taille = dessin.image.size();
     std::printf("file: %lld bytes, %d page, drawn at %dx%d\n",
                 qlonglong(QFileInfo(chemin).size()), premier->nombrePages(), taille.width(),
                 taille.height());
